The explanation of each rule and the real sorting must agree on which rule catches a file, but the tests compare the two for a single list of rules. The partial download, the empty rule list and the catcher with an empty name are checked on the explanation side only, so sorting could decide differently there and the tests would still pass. I want that agreement checked in all of these cases, and also when the same rules stand in a different order or no rule matches. A failure should say which file it concerns.

The comparison with `Sorter::firstMatch` exists once today, near the end of `OneVerdictPerRuleInOrder`. It builds the list `disabled(pdf), secondFails, kind, pdf`, asks both functions about `report.pdf`, and checks that the verdict at index 2 catches and has the same name as the rule first match returns. The other calls to `RuleVerdict::verdicts` compare the result only with values written in the test.

That leaves a gap where the two functions are most likely to drift apart. `Sorter::firstMatch` promises the first enabled rule with conditions that catches the file, and nothing for a partial download. `RuleVerdict::verdicts` promises that its one catching verdict belongs to that same rule. These are two public entry points, and a special case such as the partial download could be changed in one and forgotten in the other.

Take `report.pdf.crdownload` with the rules Pdf, a disabled Off and Partial. The present test sees misses, off and misses, and it is satisfied. If first match returned the Partial rule for this file, the test would still pass, because it never asks. Under the new lines the verdicts give no catcher, so an optional holding Partial would differ from the empty one and the check would fail. With the documented behaviour both are empty and the check passes.

The comparison by name has a second weakness. In these tests a disabled rule and an enabled rule can both be called Pdf. With `disabled(pdf)` ahead of `pdf`, comparing names gives Pdf against Pdf even if one side picked the disabled rule. `RuleSpec` has a defaulted equality operator that includes `isEnabled`, so I compare whole specs. The disabled one has false there and the enabled one has true, so the mix-up shows.

I put the comparison into one helper, `agreedVerdicts`, which returns the verdicts after checking them. The alternative is to copy the `firstMatch` call and its checks into each test, but then the next test written could leave them out again. Because the helper hands back the same list that `RuleVerdict::verdicts` produces, a test can use it in place of the direct call and keep its own expectations. It also supplies `now` and `berlin`, which all of these calls pass anyway.

The helper walks the verdicts beside the rules. Each verdict must carry the name of the rule at the same index. A catching verdict is remembered as the catcher, and a second one is a failure. A verdict of the kind `alsoMatches` must come after a catcher and must carry its name in `caughtBy`. At the end the catcher, or its absence, must equal what `firstMatch` returns. I keep the explanation texts out of this, since first match returns only a rule and says nothing about them.

A rule whose name is empty needs some care here. For such a catcher, `caughtBy` is an empty string, which looks the same as no name at all. I therefore hold the catcher in a `std::optional<RuleSpec>` and ask whether it has a value, instead of treating an empty name as no catcher. With the unnamed rule first and Later behind it on `a.pdf`, the optional holds the unnamed spec, and the empty `caughtBy` of Later equals its name.

The helper returns a value, so GoogleTest's fatal `ASSERT_` macros cannot be used inside it. I use `EXPECT_EQ` for the size and bound the loop by the smaller of the two sizes, so a wrong count is reported without an index running past the end. A failing line inside a shared helper would also hide which input was being examined. A `SCOPED_TRACE` with the file name solves that, and the rotation test adds the number of the turn.

In the existing comparison, `first` is no longer needed in the test itself. The check at index 2 still requires the catching kind, and the helper then requires first match to hold an equal spec, so an empty result still fails. I pin the name to Kind directly, and I add that the Pdf rule at index 3 points to Kind. This reverses the roles those two rules have in the longer list above, where Pdf comes first. A size assertion guards the indexing.

The order of the rules deserves its own test, because order is what decides the catcher. I take five rules: Pdf, Kind, a disabled Pdf, Zip and one without conditions. After each round I move the first rule to the end. For `report.pdf` the catcher is Pdf in the first round and Kind in the second, where Pdf has gone to the back. In the remaining three rounds it is Pdf again. `bundle.zip` goes to Zip, while `photo.png` and `report.pdf.crdownload` find no rule at all.

I do not write the catcher of each round into that test. Its purpose is the agreement itself, and the fixed lists already pin the individual verdicts. The comment at the top says that one test compares the catcher with `Sorter::firstMatch`, which stops being true, so it has to describe the shared check. Only test code is involved, and the engine's behaviour stays as its headers describe it.

@@ -1,8 +1,9 @@
 /*
  * Checks the explanation that each rule gets for one file: off, missed, caught, or matching after
  * another rule had already caught it. Verdicts come back in the order of the rules, and the first
- * enabled rule that matches is the catcher whose name the later matches carry. One test compares
- * that catcher with Sorter::firstMatch, since the explanation and the real sorting must agree.
+ * enabled rule that matches is the catcher whose name the later matches carry. The tests ask
+ * through agreedVerdicts(), which compares that catcher with Sorter::firstMatch, since the
+ * explanation and the real sorting must agree.
  * Rules and file facts come from the shared fixtures.
  */
 #include "engine/RuleVerdict.h"
@@ -33,6 +34,29 @@
 const QDateTime now = berlin.moment(2025, 6, 15, 10, 0);
 using Kind = RuleVerdict::Kind;
 
+// Returns the verdicts after holding them against Sorter::firstMatch for the same file and rules.
+// At most one rule catches, it is the rule first match returns, and later matches carry its name.
+// Whole specs are compared, since a disabled and an enabled rule can share a name.
+QList<RuleVerdict> agreedVerdicts(const FileFacts& file, const QList<RuleSpec>& rules)
+{
+    SCOPED_TRACE(file.name.toStdString());
+    const QList<RuleVerdict> verdicts = RuleVerdict::verdicts(file, rules, now, berlin);
+    EXPECT_EQ(verdicts.size(), rules.size());
+    std::optional<RuleSpec> catcher;
+    for (qsizetype i = 0; i < qMin(verdicts.size(), rules.size()); ++i) {
+        const Kind& kind = verdicts[i].kind;
+        EXPECT_EQ(verdicts[i].ruleName, rules[i].name);
+        if (kind.value == Kind::Case::catches) {
+            EXPECT_FALSE(catcher.has_value()) << "a second rule catches at index " << i;
+            catcher = rules[i];
+        } else if (kind.value == Kind::Case::alsoMatches) {
+            EXPECT_TRUE(catcher && kind.caughtBy == catcher->name) << "wrong catcher named at index " << i;
+        }
+    }
+    EXPECT_TRUE(catcher == Sorter::firstMatch(file, rules, now, berlin)) << "first match decides differently";
+    return verdicts;
+}
+
 } // namespace
 
 TEST(RuleVerdict, OneVerdictPerRuleInOrder)
@@ -51,8 +75,8 @@
 
     // The disabled Pdf rule near the front must not become the catcher. The enabled one at index 5
     // does, and Kind and Named behind it point to it.
-    const QList<RuleVerdict> verdicts = RuleVerdict::verdicts(facts("report.pdf"),
-        { disabled(zip), disabled(pdf), noConditions, secondFails, anyOfThree, pdf, kind, named, zip }, now, berlin);
+    const QList<RuleVerdict> verdicts = agreedVerdicts(facts("report.pdf"),
+        { disabled(zip), disabled(pdf), noConditions, secondFails, anyOfThree, pdf, kind, named, zip });
     const QList<RuleVerdict> expected {
         { QStringLiteral("Zip"), Kind::off(), QStringLiteral("Off") },
         { QStringLiteral("Pdf"), Kind::off(), QStringLiteral("Off") },
@@ -67,25 +91,21 @@
     };
     EXPECT_EQ(verdicts, expected);
 
-    // The catcher is always the rule first match returns.
-    const QList<RuleSpec> rules { disabled(pdf), secondFails, kind, pdf };
-    const auto first = Sorter::firstMatch(facts("report.pdf"), rules, now, berlin);
-    const QList<RuleVerdict> again = RuleVerdict::verdicts(facts("report.pdf"), rules, now, berlin);
-    // Stops the test before first is dereferenced below, which would be undefined for an empty
-    // optional.
-    ASSERT_TRUE(first.has_value());
+    // With Kind ahead of Pdf the roles are reversed: Kind catches and Pdf points to it.
+    const QList<RuleVerdict> again = agreedVerdicts(facts("report.pdf"), { disabled(pdf), secondFails, kind, pdf });
+    ASSERT_EQ(again.size(), 4);
     EXPECT_EQ(again[2].kind, Kind::catches());
-    EXPECT_EQ(again[2].ruleName, first->name);
+    EXPECT_EQ(again[2].ruleName, QStringLiteral("Kind"));
+    EXPECT_EQ(again[3].kind, Kind::alsoMatches(QStringLiteral("Kind")));
 
-    EXPECT_TRUE(RuleVerdict::verdicts(facts("report.pdf"), {}, now, berlin).isEmpty());
+    EXPECT_TRUE(agreedVerdicts(facts("report.pdf"), {}).isEmpty());
 }
 
 TEST(RuleVerdict, PartialDownloadMissesEveryEnabledRule)
 {
-    const QList<RuleVerdict> verdicts = RuleVerdict::verdicts(facts("report.pdf.crdownload"),
+    const QList<RuleVerdict> verdicts = agreedVerdicts(facts("report.pdf.crdownload"),
         { rule("Pdf", { extensionIs("pdf") }), disabled(rule("Off", { extensionIs("crdownload") })),
-            rule("Partial", { extensionIs("crdownload") }) },
-        now, berlin);
+            rule("Partial", { extensionIs("crdownload") }) });
     ASSERT_EQ(verdicts.size(), 3);
     EXPECT_EQ(verdicts[0], (RuleVerdict { QStringLiteral("Pdf"), Kind::misses(), QStringLiteral("The file is still downloading") }));
     EXPECT_EQ(verdicts[1].kind, Kind::off());
@@ -94,10 +114,25 @@
     EXPECT_EQ(verdicts[2].kind, Kind::misses());
 }
 
+TEST(RuleVerdict, CatcherAgreesWithFirstMatchInEveryRotation)
+{
+    const RuleSpec pdf = rule("Pdf", { extensionIs("pdf") });
+    QList<RuleSpec> rules { pdf, rule("Kind", { kindIs("PDF") }), disabled(pdf), rule("Zip", { extensionIs("zip") }),
+        rule("Empty", {}) };
+    // Each turn moves the first rule to the end, so every rule stands in front once. The last two
+    // files are caught by no rule.
+    for (qsizetype turn = 0; turn < rules.size(); ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        for (const char* name : { "report.pdf", "bundle.zip", "photo.png", "report.pdf.crdownload" })
+            agreedVerdicts(facts(name), rules);
+        rules.append(rules.takeFirst());
+    }
+}
+
 TEST(RuleVerdict, RuleWithEmptyNameStillCountsAsCatcher)
 {
-    const QList<RuleVerdict> verdicts = RuleVerdict::verdicts(facts("a.pdf"),
-        { rule("", { extensionIs("pdf") }), rule("Later", { extensionIs("pdf") }) }, now, berlin);
+    const QList<RuleVerdict> verdicts = agreedVerdicts(facts("a.pdf"),
+        { rule("", { extensionIs("pdf") }), rule("Later", { extensionIs("pdf") }) });
     ASSERT_EQ(verdicts.size(), 2);
     EXPECT_EQ(verdicts[0].kind, Kind::catches());
     EXPECT_EQ(verdicts[1].kind, Kind::alsoMatches(QString()));
